The topic map tests feed whole link chains but check only part of what comes back. The counting test compares the number of text records, not their offsets, lengths or topics. The tests for leading text, 4084-byte blocks and damage barely look at where an offset resolves. `OffsetCounter`, which the topic walk keeps on its own, is not exercised directly, so it could drift from the map unnoticed. We want these tests to pin the topic and text record tables, the resolved places and the counter's agreement with the map, without losing any existing check.

`Feed` builds a `TopicMap`, passes it every link and hands back the TOPICOFFSETs that `Link` returns. The map holds more than those offsets, though. It keeps a table of topics and a table of text records, and `Resolve` depends on both. The tests touch these tables only in spots, so a fault in one of them can get past a chain that was written to reach it.

The counting test shows this best. It compares `a`, `b` and `c` for four topics, the `sentinel` flag of the last one, `records` for topic 0 only, and then `m.records().size()` against 6. Nothing looks inside the six records. If the record at TOPICPOS `P(1, 40)` were stored under topic 0 instead of topic 1, or with length 0 instead of 20, the count would still be 6 and the present checks on the record table would still hold.

With the full table spelled out, that record has to be offset 0x8000, length 20, topic 1. The one after it has to be 0x10000, 30, 2, and the last 0x1001E, 5, 2. These numbers follow from the lengths being fed and from the offsets the test already expects, so I am not adding a new claim about the format. I am only reading the same result from the place where lookups use it.

The smaller tests have the same weakness in another form. In the chain that begins with text before any header, `Resolve(10)` is checked for its topic only and `Resolve(12)` for its characters only. An answer for 10 with topic 0 and record -1 passes today. The right answer is record 1 at character 0, because record 0 is the ten characters that belong to no topic. Once the three fields are compared together, 10 must give `{0, 1, 0}` and 12 must give `{0, 1, 2}`.

The test for 4084-byte blocks and the one for damage discard the map and keep only the offsets. The first has an interesting second topic: its header opens block 3 after three characters were counted in block 1. So its `a` is 0x18000 and its `b` is 0x8003, and since no text follows, its `c` is `kNone`. Both 0x8003 and 0x18000 should therefore land on topic 1 at no record, while 0x8002 is still the third character of record 1 in topic 0.

In the damage test the walk goes from block 0 to block 2 within one topic. The three text records must all stay with topic 0, and 0x10003 must be the fourth character of record 1. For 0x8000, which lies in the gap, I assert only the topic. `Resolve` is declared to take the last topic whose start is not above the value, so topic 0 is certain. What it reports as the record there is less plainly settled, and I don't want a test to decide that by accident.

`OffsetCounter` is the other gap. Its declaration says that the topic walk keeps one and that `TopicMap` keeps one too, and `TopicsState` does hold one as `offsets`. The character positions reported by the walk and the positions resolved by the map have to mean the same thing, yet nothing in these tests drives the counter by itself.

The cheapest place to tie the two together is `Feed`. It can move a counter to each link's TOPICPOS, compare its `offset` with what `Link` returned, and count the length for types 0x20 and 0x23. Every chain that goes through `Feed` then checks the agreement, including the damaged one and the one with 4084-byte blocks, and no chain has to be written twice. The comparison prints the TOPICPOS, so a failure points at the link concerned.

That agreement alone is not enough, because the map probably uses the same counter internally and both could be wrong together. So I also want direct checks with literal values. Starting from TOPICPOS 12, counting 100 and moving to `P(0, 40)` leaves the offset at 100. Counting 57 more and moving to `P(1, 10)` gives offset 0x8000 with `beforeReset` at 157. A further 20 characters and a jump to block 3 give 0x18000 with `beforeReset` at 0x8014.

A second direct check uses one TOPICPOS under both block sizes. `P(1, 5, 4084)` is 4101, which is block 1 for 4084-byte blocks but still block 0 for 0x4000. After ten characters, the counter with the default size must stay at 10, while the other must be at 0x8000. This isolates `blockSize` better than a longer chain would. I check `beforeReset` only where a block really changes, since that is the case its comment defines.

For the comparisons I prefer three small helpers, one each for topics, records and places, over repeating loops in every test. The map's own `Topic`, `Record` and `Place` types are plain aggregates, so expected values can be written as braces without parallel structs like the present `Starts`. The existing loop over `cases` already has the right form for places, so it moves into a helper and keeps its hexadecimal message. All entries of that table stay as they are.

One field needs care. `firstRecord` is described as belonging to the topic's text records, so for a topic with none it has no defined meaning. The topic helper therefore compares it only when the expected `records` is above zero. `ASSERT_EQ` on the sizes protects the indexing, and because it sits in a void function it returns from the helper alone, leaving the rest of the test to run.

Version 3.0 can't use the topic helper directly. The declaration says that `a`, `b` and `c` are all the TOPICPOS there, but it does not clearly say how type 1 records are tabled, and I would be guessing at `records`. So that test gets its own loop over 12, 300 and 2100, covering the three starts, `topicPos`, and `sentinel` being set on the last topic only. I also add position 2099, the last one before the sentinel, which must still be topic 1.

Every check that exists now has to survive, either in place or inside a helper: the size of four topics, the sentinel flag, the three records of topic 0 and the six records in total are all implied by the full tables. No program code changes, and each expected value comes from the declared meaning of a field or from offsets these tests already assert. The opening comment should mention the counter and the text records, since the tests now cover both.

@@ -1,5 +1,6 @@
-// TOPICOFFSET bookkeeping fed link records as a walk reads them, the
-// starts a(i), b(i), c(i) of topics, the resolution of offsets to topics,
+// TOPICOFFSET bookkeeping fed link records as a walk reads them, beside the
+// counter such a walk keeps itself, the starts a(i), b(i), c(i) of topics
+// and their text records, the resolution of offsets to topics,
 // records and characters, the flavour votes, the version 3.0 positions, and
 // the block size of TOPICPOS arithmetic in uncompressed files.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using hlp::TopicMap;
 using Place = TopicMap::Place;
+using Record = TopicMap::Record;
+using Topic = TopicMap::Topic;
 
 // LinkData1 of a display record whose TopicLength is n (compressed TopicSize
 // first, as compilers write them).
@@ -37,12 +40,90 @@
 
 TopicMap Feed(const std::vector<L>& links, std::vector<uint32_t>* offsets = nullptr, int32_t size = 0x4000) {
     TopicMap m(size);
+    // The topic walk keeps a counter of its own; it must agree with the map.
+    hlp::OffsetCounter walk;
+    walk.blockSize = size;
     for (const L& l : links) {
         const hw::Bytes ld1 = l.type == 2 ? hw::Bytes(28, 0) : Prefix(l.length);
         const uint32_t off = m.Link(l.pos, l.next, l.type, ld1);
+        walk.MoveTo(l.pos);
+        EXPECT_EQ(walk.offset, off) << "at TOPICPOS " << l.pos;
+        if (l.type == 0x20 || l.type == 0x23) walk.Count(l.length);
         if (offsets) offsets->push_back(off);
     }
     return m;
+}
+
+// The whole topic table. firstRecord is compared only for topics with text.
+void ExpectTopics(const TopicMap& m, const std::vector<Topic>& want) {
+    ASSERT_EQ(m.topics().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Topic& got = m.topics()[i];
+        EXPECT_EQ(got.a, want[i].a) << i;
+        EXPECT_EQ(got.b, want[i].b) << i;
+        EXPECT_EQ(got.c, want[i].c) << i;
+        EXPECT_EQ(got.topicPos, want[i].topicPos) << i;
+        EXPECT_EQ(got.records, want[i].records) << i;
+        if (want[i].records > 0) {
+            EXPECT_EQ(got.firstRecord, want[i].firstRecord) << i;
+        }
+        EXPECT_EQ(got.sentinel, want[i].sentinel) << i;
+    }
+}
+
+// The whole table of text records.
+void ExpectRecords(const TopicMap& m, const std::vector<Record>& want) {
+    ASSERT_EQ(m.records().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(m.records()[i].offset, want[i].offset) << i;
+        EXPECT_EQ(m.records()[i].length, want[i].length) << i;
+        EXPECT_EQ(m.records()[i].topic, want[i].topic) << i;
+    }
+}
+
+// Where each TOPICOFFSET x lands.
+struct Lookup {
+    uint32_t x;
+    Place want;
+};
+void ExpectPlaces(const TopicMap& m, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        const Place got = m.Resolve(l.x);
+        EXPECT_EQ(got.topic, l.want.topic) << std::hex << l.x;
+        EXPECT_EQ(got.record, l.want.record) << std::hex << l.x;
+        EXPECT_EQ(got.chars, l.want.chars) << std::hex << l.x;
+    }
+}
+
+TEST(OffsetCounter, CountsFromTheBaseOfItsBlock) {
+    hlp::OffsetCounter walk;
+    EXPECT_EQ(walk.pos, 12);
+    EXPECT_EQ(walk.offset, 0u);
+    walk.Count(100);
+    walk.MoveTo(P(0, 40));  // the same block: the count goes on
+    EXPECT_EQ(walk.pos, P(0, 40));
+    EXPECT_EQ(walk.offset, 100u);
+    walk.Count(57);
+    walk.MoveTo(P(1, 10));  // the next block: afresh from its base
+    EXPECT_EQ(walk.pos, P(1, 10));
+    EXPECT_EQ(walk.offset, 0x8000u);
+    EXPECT_EQ(walk.beforeReset, 157u);
+    walk.Count(20);
+    walk.MoveTo(P(3, 0));  // over a whole block
+    EXPECT_EQ(walk.offset, 0x18000u);
+    EXPECT_EQ(walk.beforeReset, 0x8014u);
+}
+
+TEST(OffsetCounter, OneTopicPosUnderBothBlockSizes) {
+    hlp::OffsetCounter wide, narrow;
+    narrow.blockSize = 4084;
+    for (hlp::OffsetCounter* c : {&wide, &narrow}) {
+        c->Count(10);
+        c->MoveTo(P(1, 5, 4084));
+    }
+    EXPECT_EQ(wide.offset, 10u);  // still in block 0
+    EXPECT_EQ(narrow.offset, 0x8000u);
+    EXPECT_EQ(narrow.beforeReset, 10u);
 }
 
 TEST(TopicLength, ReadsBothFormsOfItsNumbers) {
@@ -83,20 +164,16 @@
         &off);
     EXPECT_EQ(off, (std::vector<uint32_t>{0, 0, 100, 150, 0x8000, 0x8000, 0x8014, 0x10000, 0x1001E, 0x1001E,
                                            0x10023}));
-    ASSERT_EQ(m.topics().size(), 4u);
-    struct Starts {
-        uint32_t a, b, c;
-    };
-    const std::vector<Starts> expected = {{0, 0, 0}, {0x8000, 157, 0x8000}, {0x8014, 0x8014, 0x10000},
-                                          {0x10023, 0x10023, TopicMap::kNone}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m.topics()[i].a, expected[i].a) << i;
-        EXPECT_EQ(m.topics()[i].b, expected[i].b) << i;
-        EXPECT_EQ(m.topics()[i].c, expected[i].c) << i;
-    }
-    EXPECT_TRUE(m.topics()[3].sentinel);
-    EXPECT_EQ(m.records().size(), 6u);
-    EXPECT_EQ(m.topics()[0].records, 3);
+    ExpectTopics(m, {{0, 0, 0, P(0, 0), 0, 3},
+                     {0x8000, 157, 0x8000, P(1, 10), 3, 1},
+                     {0x8014, 0x8014, 0x10000, P(1, 90), 4, 2},
+                     {0x10023, 0x10023, TopicMap::kNone, P(2, 200), 0, 0, true}});
+    ExpectRecords(m, {{0, 100, 0},
+                      {100, 50, 0},
+                      {150, 7, 0},
+                      {0x8000, 20, 1},
+                      {0x10000, 30, 2},
+                      {0x1001E, 5, 2}});
 }
 
 TEST(TopicMap, ResolvesStartsMidRecordPositionsAndNothing) {
@@ -110,11 +187,7 @@
         {P(2, 0), 0x20, 30},
         {P(2, 200), 2, 0, -1},
     });
-    struct Case {
-        uint32_t x;
-        Place want;
-    };
-    const std::vector<Case> cases = {
+    ExpectPlaces(m, {
         {0, {0, 0, 0}},
         {99, {0, 0, 99}},
         {100, {0, 1, 0}},       // the second record's first character
@@ -129,35 +202,42 @@
         {0x1001E, {-1, -1, 0}}, // the sentinel is no topic
         {0x7FFFFFFF, {-1, -1, 0}},
         {0xFFFFFFFF, {-1, -1, 0}},
-    };
-    for (const Case& c : cases) {
-        const Place got = m.Resolve(c.x);
-        EXPECT_EQ(got.topic, c.want.topic) << std::hex << c.x;
-        EXPECT_EQ(got.record, c.want.record) << std::hex << c.x;
-        EXPECT_EQ(got.chars, c.want.chars) << std::hex << c.x;
-    }
+    });
 }
 
 TEST(TopicMap, NothingBeforeTheFirstTopic) {
     const TopicMap m = Feed({{P(0, 0), 0x20, 10}, {P(0, 30), 2}, {P(0, 60), 0x20, 5}});
     EXPECT_FALSE(m.Resolve(0).found());
     EXPECT_FALSE(m.Resolve(9).found());
-    EXPECT_EQ(m.Resolve(10).topic, 0);
-    EXPECT_EQ(m.Resolve(12).chars, 2u);
+    ExpectPlaces(m, {{10, {0, 1, 0}}, {12, {0, 1, 2}}});
+    ExpectTopics(m, {{10, 10, 10, P(0, 30), 1, 1}});
+    // The text before the first header is a record of no topic.
+    ExpectRecords(m, {{0, 10, -1}, {10, 5, 0}});
     EXPECT_FALSE(TopicMap().Resolve(0).found());
 }
 
 TEST(TopicMap, BlocksOf4084BytesInUncompressedFiles) {
     std::vector<uint32_t> off;
-    Feed({{P(0, 0, 4084), 2}, {P(0, 30, 4084), 0x20, 10}, {P(1, 5, 4084), 0x20, 3}, {P(3, 0, 4084), 2}}, &off, 4084);
+    const TopicMap m = Feed(
+        {{P(0, 0, 4084), 2}, {P(0, 30, 4084), 0x20, 10}, {P(1, 5, 4084), 0x20, 3}, {P(3, 0, 4084), 2}}, &off, 4084);
     EXPECT_EQ(off, (std::vector<uint32_t>{0, 0, 0x8000, 0x18000}));
+    ExpectTopics(m, {{0, 0, 0, P(0, 0, 4084), 0, 2},
+                     {0x18000, 0x8003, TopicMap::kNone, P(3, 0, 4084), 0, 0}});
+    ExpectRecords(m, {{0, 10, 0}, {0x8000, 3, 0}});
+    ExpectPlaces(m, {{9, {0, 0, 9}}, {0x8002, {0, 1, 2}}, {0x8003, {1, -1, 0}}, {0x18000, {1, -1, 0}}});
 }
 
 TEST(TopicMap, ARecordFedAfterDamageJumpsToItsBlock) {
     // The walk searched past damage and went on two blocks later.
     std::vector<uint32_t> off;
-    Feed({{P(0, 0), 2}, {P(0, 30), 0x20, 10}, {P(2, 100), 0x20, 4}, {P(2, 200), 0x20, 1}}, &off);
+    const TopicMap m =
+        Feed({{P(0, 0), 2}, {P(0, 30), 0x20, 10}, {P(2, 100), 0x20, 4}, {P(2, 200), 0x20, 1}}, &off);
     EXPECT_EQ(off, (std::vector<uint32_t>{0, 0, 0x10000, 0x10004}));
+    // The text on both sides of the damage belongs to the one topic.
+    ExpectTopics(m, {{0, 0, 0, P(0, 0), 0, 3}});
+    ExpectRecords(m, {{0, 10, 0}, {0x10000, 4, 0}, {0x10004, 1, 0}});
+    ExpectPlaces(m, {{9, {0, 0, 9}}, {0x10003, {0, 1, 3}}, {0x10004, {0, 2, 0}}});
+    EXPECT_EQ(m.Resolve(0x8000).topic, 0);  // so does an offset in the gap
 }
 
 TEST(TopicMap, FlavourFollowsTheMajorityOfInformativeRecords) {
@@ -183,8 +263,16 @@
     m.Link30(112, 188, 1, 4000);
     m.Link30(300, 1800, 2, 4000);
     m.Link30(2100, 1900, 2, 4000);
-    ASSERT_EQ(m.topics().size(), 3u);
-    EXPECT_TRUE(m.topics()[2].sentinel);
+    const std::vector<uint32_t> starts = {12, 300, 2100};
+    ASSERT_EQ(m.topics().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(m.topics()[i].a, starts[i]) << i;
+        EXPECT_EQ(m.topics()[i].b, starts[i]) << i;
+        EXPECT_EQ(m.topics()[i].c, starts[i]) << i;
+        EXPECT_EQ(m.topics()[i].topicPos, int32_t(starts[i])) << i;
+        EXPECT_EQ(m.topics()[i].sentinel, i == 2) << i;
+    }
+    EXPECT_EQ(m.Resolve(2099).topic, 1);  // the last position before the sentinel
     EXPECT_EQ(m.Resolve(12).topic, 0);
     EXPECT_EQ(m.Resolve(299).topic, 0);
     EXPECT_EQ(m.Resolve(300).topic, 1);
